The router shape tests stop at the verdict and the words passed on. No case checks what a whole row then answers. Please cover that step: a list that fits should give the binding's text for exactly the words passed on, a misfit should give the row's usage text, and a word that must stand alone should get the unknown-word answer. Users see these answers, so a mix-up should fail a test.

The opening comment promises to cover which argument lists a row accepts and what its binding receives, but the present checks work one level below that. They compare a Fitted value: f.args is checked against c.passed when c.fit is Fit::Run. For a refused list, the passed list is a filler that checks nothing. No Row and no Binding takes part in those comparisons, so "what its binding receives" is only inferred from the fitted words.

The step that turns a verdict into text is answer() in rows.hpp. It takes a Row, the words after the command word, and a function for the unknown-word answer. By its contract it returns the usage text, the result of that function, or the binding's text. If answer() handed the binding the raw list instead of the fitted one, or swapped the two refusals, the fitted values would still be right and these comparisons would still pass. That is the gap I want to close.

I could add more rows to the existing table, but its columns hold a Fit and an Args, so it cannot express an answer. Using the real rows, such as jobRows(), would tie the test to services and their usage texts, which has nothing to do with shapes. A small Row built in the test is better, with a binding that echoes its words. I put each word in brackets, because plain concatenation would hide whether two words were joined or kept apart. The function for unknown words uses the same format and also shows the command word, so the test pins both of its arguments.

Two inputs show the difference. With fixedAndText(2) and the words "ann", "fix", "it", a check in the present style ends at the list "ann", "fix it". The new case expects the text "ran[ann][fix it]", which only appears if the binding gets the joined tail. With aloneOnly() and the words "x", "y", the present style ends at Fit::Unknown, while the new case expects "unknown note[x][y]". Here the unfitted words must arrive, because answer() declares that its callback takes rest.

The cases should also separate the two refusals: aloneOrRefused() with "x" must give the usage text, and so must exactly(1) with no words. atLeast(1) with a surplus word pins that the surplus does not reach the binding. My Row leaves usageTail at its nullptr default, so the expected usage text is just the row's own string; a tail is a matter for usageText() and not for shapes. The opening comment has to mention the answer as well, since it would otherwise describe only part of what is tested. The header already provides every type involved and includes the string headers, so no new include is needed.

@@ -1,10 +1,24 @@
-// The shape engine: which argument lists a row accepts and what its binding receives.
+// The shape engine: which argument lists a row accepts, what its binding receives and what the row answers.
 #include <gtest/gtest.h>
 
 #include "frobbits/router/rows.hpp"
 
 namespace frobbits::router {
 namespace {
+
+// Puts each word in brackets after the label, so that joined and separate words look different.
+std::string showWords(std::string label, const Args& words) {
+  for (const std::string& word : words) {
+    label += "[" + word + "]";
+  }
+  return label;
+}
+
+std::string showRun(const Args& args) { return showWords("ran", args); }
+
+std::string showUnknown(std::string_view word, const Args& rest) {
+  return showWords("unknown " + std::string(word), rest);
+}
 
 // Rows pair a shape and an argument list with the expected verdict and the words passed on. The 33
 // equal words against exactly(1) matter because 33 modulo 32 is 1, so a count used as a wrapped
@@ -56,5 +70,26 @@
   }
 }
 
+// The verdicts seen from a whole row: the binding gets the fitted words, the unknown-word answer
+// gets the words as they came, and a usage refusal is the row's own text.
+TEST(AnswerRow, RunsTheBindingOrRefuses) {
+  const struct {
+    const char* name;
+    Shape shape;
+    Args rest;
+    std::string expected;
+  } cases[] = {
+      {"the binding gets the joined tail", fixedAndText(2), {"ann", "fix", "it"}, "ran[ann][fix it]"},
+      {"a surplus word stays out of the binding", atLeast(1), {"op", "extra"}, "ran[op]"},
+      {"a missing word gets the usage text", exactly(1), {}, "usage: note WORD"},
+      {"alone or refused gets the usage text", aloneOrRefused(), {"x"}, "usage: note WORD"},
+      {"alone only gets the unknown-word answer", aloneOnly(), {"x", "y"}, "unknown note[x][y]"},
+  };
+  for (const auto& c : cases) {
+    const Row row{"note", c.shape, "usage: note WORD", showRun};
+    EXPECT_EQ(answer(row, c.rest, showUnknown), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace frobbits::router
